Several tests of the system settings sheet end by pressing Cancel, but they check little of what Cancel must preserve. The tab-turning test types a title and then checks nothing after the cancel, and the music and sound preview tests look at only one or two entries of `g_System`. If a cancelled sheet leaked another value into the record or wrote `data\System.dat`, these tests would still pass. In these tests and the description test that cancels the sheet, the whole record and the file should be checked after Cancel. Cancelling after entries on several pages, and cancelling after Apply, should be covered too.

The weakness is in what the tests look at once the sheet is gone. The tab-turning test types a title into edit 1317, sees Apply become enabled, cancels and ends. Nothing afterwards asks whether `g_System.m_strTitle` stayed as it was or whether a file was written. If Cancel stored the title, this test would not notice.

The two preview tests go a little further, but they only sample the record. The music test reads entries 1 and 2 of `m_vBgm` after the cancel, and the sound test reads entry 0 of `m_vSoundFiles`. A value leaking into any other member or entry passes both. The description test checks the description and that no file was saved, but not that the description is the one member that differs from the defaults.

The fixture already has what a full comparison needs. `FileOf` returns the bytes a record is saved as, `ExpectSameFile` reports the first differing byte, and `SavedFile` returns the bytes of `data\System.dat`, or nothing when it was never written. Comparing saved bytes covers every stored member without my having to know which control belongs to which entry. I prefer that to more single-member checks, which would again cover only the members somebody remembered to list.

Since the same steps follow Cancel in each test, I put them into one function, `CancelAndExpect`. It closes the sheet with `PSBTN_CANCEL`, compares `g_System` with a given record and compares the file with given bytes. The two comparisons carry separate traces, because a difference at some byte says little unless the reader knows whether the record or the file is wrong. It is a free function taking the fixture by pointer, so the sound and description fixtures, which derive from `SystemSheetTest`, can use it without changing their base class.

For the expected record I use a fresh `cEdSystem()`. The fixture resets `g_System` to exactly that before each test, so no copy has to be taken before the sheet opens. The expected file is empty, because these tests never apply. In the description test the expected record is a default one with `m_strDescription` set to "遊び方", since that dialog's OK deliberately writes at once and a cancelled sheet does not take it back.

Two situations deserve tests of their own. In the first, values are entered on several pages and never applied: a music choice, a sound path, a term and a title. Before cancelling, the test reads the three edits back, so a keystroke that never arrived cannot make the cancel look correct. Afterwards it opens the sheet again and expects the title and the term that were shown at the start, which also catches a sheet that keeps rejected text somewhere outside the record.

The second is Cancel after Apply. What was applied must survive and what was typed later must not. Here a default record is the wrong expectation, so the test copies `g_System` and the file right after Apply. It first checks that the title and sound entry 2 really hold the applied values and that the file matches the record. Without those checks an Apply that did nothing would produce two identical untouched states, and the comparison after Cancel would prove nothing.

As an example, suppose Cancel wrongly stored the title "題". The tab-turning test passes today because its last statement is the close. With the full comparison, the saved bytes of `g_System` differ from those of `cEdSystem()`, and the failure names the record. For the apply case, take "題" applied and "別" typed afterwards: the record and the file must both still hold "題" once the sheet is cancelled, and either one holding "別" fails with its own trace.

In the new tests I show the needed tabs first and type afterwards, without turning pages in between. The tab-turning test already types into page 0 while another tab is showing, so this is an established way to drive the sheet. It keeps the new cases about Cancel alone; whether turning a page with pending text has any effect is a separate question. The dialog's own Cancel button is also a different matter and stays as it is.

The existing single-member checks after the cancel remain, including the one that the music stops, because they state each test's particular point and give a more readable failure than a byte offset. The expectations follow from what the tests already claim about Cancel, so I expect them to hold with the program as it stands. That rests on merely showing a page leaving the record alone, which is probably so, given that turning pages does not enable Apply, and a run of the suite should confirm it.

@@ -16,6 +16,18 @@
 
 namespace systemtest {
 namespace {
+
+// Cancels the sheet, then compares the whole of g_System with `record` and
+// the saved file with `file` (empty when nothing was ever saved).
+void CancelAndExpect(SystemSheetTest* test, const cEdSystem& record, const std::vector<std::uint8_t>& file) {
+  test->Close(PSBTN_CANCEL);
+  {
+    SCOPED_TRACE("g_System after Cancel");
+    test->ExpectSameFile(test->FileOf(g_System), test->FileOf(record));
+  }
+  SCOPED_TRACE("the saved file after Cancel");
+  test->ExpectSameFile(test->SavedFile(), file);
+}
 
 TEST_F(SystemSheetTest, OpeningHidesTheOtherWindowsAndAgainReplacesTheSheet) {
   Open();
@@ -69,7 +81,47 @@
     }
   Type(0, 1317, u8"題");
   EXPECT_TRUE(ApplyEnabled());
-  Close(PSBTN_CANCEL);
+  CancelAndExpect(this, cEdSystem(), {});
+}
+
+TEST_F(SystemSheetTest, CancelDropsWhatWasEnteredOnSeveralPages) {
+  Open();
+  const std::string title = Text(0, 1317);
+  Show(4);
+  const std::string term = Text(4, 1376);
+  Show(2);
+  Choose(2, 1352, 2);
+  Type(2, 1361, u8"wave\\a.wav");
+  Type(4, 1376, u8"面");
+  Type(0, 1317, u8"題");
+  EXPECT_EQ(Text(2, 1361), "wave\\a.wav");
+  EXPECT_EQ(Text(4, 1376), "面");
+  EXPECT_EQ(Text(0, 1317), "題");
+  CancelAndExpect(this, cEdSystem(), {});
+  // Opened again, the pages show what they showed at first.
+  Open();
+  EXPECT_EQ(Text(0, 1317), title);
+  Show(4);
+  EXPECT_EQ(Text(4, 1376), term);
+  Close(PSBTN_CANCEL);
+}
+
+TEST_F(SystemSheetTest, CancelAfterApplyKeepsWhatWasApplied) {
+  Open();
+  Show(2);
+  Type(2, 1361, u8"wave\\a.wav");
+  Type(0, 1317, u8"題");
+  Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(g_System.m_strTitle, "題");
+  EXPECT_EQ(g_System.m_vSoundFiles.At(2), "wave\\a.wav");
+  const cEdSystem applied = g_System;
+  const auto saved = SavedFile();
+  ExpectSameFile(saved, FileOf(applied));
+  // Entered after Apply: neither the record nor the file gets it.
+  Type(2, 1361, u8"wave\\b.wav");
+  Type(0, 1317, u8"別");
+  EXPECT_TRUE(ApplyEnabled());
+  CancelAndExpect(this, applied, saved);
 }
 
 TEST_F(SystemSheetTest, AnyCommandOfAPageEnablesApply) {
@@ -185,7 +237,7 @@
   Choose(2, 1354, 2);
   Click(2, 1353);
   EXPECT_EQ(g_Bgm.m_Ogg.Sounding(), 0);
-  Close(PSBTN_CANCEL);
+  CancelAndExpect(this, cEdSystem(), {});
   EXPECT_EQ(g_Bgm.m_Ogg.Sounding(), -1);
   EXPECT_EQ(g_System.m_vBgm.At(1), 0u);
   EXPECT_EQ(g_System.m_vBgm.At(2), 0u);
@@ -205,7 +257,7 @@
   auto boxes = host_->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "読み込み失敗！");
-  Close(PSBTN_CANCEL);
+  CancelAndExpect(this, cEdSystem(), {});
   EXPECT_EQ(g_System.m_vSoundFiles.At(0), "");
 }
 
@@ -280,7 +332,9 @@
   // The record has it before the sheet applies, and a cancelled sheet does
   // not take it back.
   EXPECT_EQ(g_System.m_strDescription, "遊び方");
-  Close(PSBTN_CANCEL);
+  cEdSystem expected;
+  expected.m_strDescription = "遊び方";
+  CancelAndExpect(this, expected, {});
   EXPECT_EQ(g_System.m_strDescription, "遊び方");
   EXPECT_TRUE(SavedFile().empty());
 }
